The integer output converter serves SMALLINT and INT columns, but it cannot be used for BIGINT. The template accepts any signed source type, yet no 8-byte form is built. The text and packed DECIMAL paths also assume that the value is small enough for an int or for plain negation. Please make `IntegralOutputConverter<int64_t, 19>` available to callers, with correct results over the full BIGINT range, including -9223372036854775808. A source type or ODBC precision that does not fit the converter should fail the build. Results for SMALLINT and INT must stay as they are.

`IntegralOutputConverter` takes the source type and the ODBC precision as template parameters, so it looks as if any signed integer would do. In practice it is instantiated for `int16_t` with precision 5 and `int32_t` with precision 10. The member bodies live in this source file, so code that names the template with `int64_t` compiles against the class and then finds no definitions at link time.

Adding the third instantiation alone would be wrong, because `convert` contains two places that are only correct for narrower sources. The value is already held as `int64_t v`, which is wide enough for BIGINT. The trouble is in what the text branch and the packed DECIMAL branch do with `v` afterwards.

The text branch passes `static_cast<int>(v)` to `std::to_chars`, and its comment justifies this by saying that both source types fit an int. With a BIGINT of 4294967297 the cast keeps the low 32 bits, so the application would receive the text "1" and no error. Passing `v` itself gives "4294967297". For an INT such as -1234 both forms write "-1234", because the decimal text does not depend on the width of the argument.

The 32-byte buffer in that branch is large enough. The longest possible text is "-9223372036854775808", which has 20 characters. The length still comes from the end pointer, so `deliverAsciiText` is called the same way as today.

The packed DECIMAL branch computes `v < 0 ? -v : v` before it formats the digits. For the smallest INT this is safe, because -2147483648 has been widened and its negation 2147483648 fits `int64_t`. For the smallest BIGINT the negation is signed overflow, which is undefined behaviour. All other BIGINT values would pass, so this is the kind of defect that survives ordinary testing.

I could fix that with an unsigned subtraction in front of the existing `snprintf` call. The program's `Decimal` already does this work, however: its integer constructor keeps the magnitude of the most negative value, with exponent 0, and `getDigits` writes the coefficient's digits as values from 0 to 9, most significant first. That is exactly the input `writePackedDecimal` wants. Using it also removes the detour through text and the loop that subtracts '0' from each character.

The zero case needs care. Today the loop is skipped when `v` is 0, so that no digit is passed and the point position is 0. If zero counted as one digit, it would overflow a format whose scale equals its precision. `getDigits` returns 0 for a zero coefficient, so the same call arrives without a separate test, and I keep the comment that explains why this matters. `getDigits` also asks for a buffer of at least 35 bytes, so `digits` has to grow from 20 even though no more than 19 digits can arrive here.

For -1234 the present code passes the digits 1, 2, 3, 4 with a count of 4, point position 4 and the negative flag set, and the new code passes the same arguments. For -9223372036854775808 the new code passes the 19 digits of 9223372036854775808 with point position 19 and the negative flag. Whether they fit is then decided by the precision and scale of the host variable, as for any other value.

The range check for integer targets needs no new logic. It skips the upper test for 8-byte targets, and a BIGINT source makes it worth stating why this is safe: no `int64_t` value exceeds the maximum of `int64_t` or `uint64_t`. The lower test still rejects a negative value for an unsigned target. I only extend the comment there.

The floating-point targets do behave differently for large BIGINT values, and I want the comments to say so. A double has 53 significant bits, so 9007199254740993 is stored as 9007199254740992 with `KELDOR_OK`. The float branch already rounds a large INT silently, for example 16777217 to 16777216, so reporting the loss only for a double would be inconsistent. The 8-byte decimal floats are similar: they hold 16 digits and round longer values without report, while the 16-byte forms have room for all 19.

For ODBC numerics the precision is the template argument. The values 5, 10 and 19 are the digit counts of 32767, 2147483647 and 9223372036854775807, and each equals `std::numeric_limits<Source>::digits10 + 1`. I check this with a `static_assert` in `convert`, next to another one that requires a signed integer of at most 8 bytes. A mistyped precision would otherwise surface only as a wrong numeric in the application. The three instantiations satisfy both conditions, and `<limits>` is already in use here.

The header has `extern template` declarations for the two narrower forms and none for the new one. That does not stop a caller: the class template is declared there, so a use of `IntegralOutputConverter<int64_t, 19>` resolves to the instantiation at link time. Which converter the dispatchers choose for BIGINT columns still has to be checked, and moving them to this one would be a separate step.

Tests should cover the new instantiation with 0, 4294967297, 9223372036854775807 and -9223372036854775808 into text and packed DECIMAL, both bare and with the marker byte. Zero into a packed format whose scale equals its precision deserves its own case, as does 9007199254740993 into a double. For SMALLINT and INT, the smallest and largest values into text and packed DECIMAL pin down that nothing moves.

@@ -1,4 +1,4 @@
-// SMALLINT and INT values into host variables.
+// SMALLINT, INT and BIGINT values into host variables.
 #include "Interfaces/KELDOR/Conversion/IntegerOutputConverter.hpp"
 
 #include <charconv>
@@ -16,16 +16,18 @@
 
 using HostValue = DataConversion::HostValue;
 
-// Converts SMALLINT and INT database values into host variables. The nullable form starts with a
-// marker byte and the bare form starts with the value; both end in convert, which widens to
-// int64_t and switches on the host type. Integer targets are range checked by storeInRange,
+// Converts SMALLINT, INT and BIGINT database values into host variables. The nullable form starts
+// with a marker byte and the bare form starts with the value; both end in convert, which widens
+// to int64_t and switches on the host type. Integer targets are range checked by storeInRange,
 // decimal forms are left to the generic writers, and the remaining text types receive the plain
 // decimal digits. The template parameter P is the precision given to ODBC numerics.
 template <class Target>
 KELDOR_Retcode storeInRange(int64_t v, HostValue& host) {
     // For unsigned targets the minimum is 0, so negative values fail here. The size test skips the
     // upper check for 8-byte targets: the uint64_t maximum cast to int64_t would be -1, and every
-    // nonnegative value would then look too large. For a one-byte target, 200 fits uint8_t but
+    // nonnegative value would then look too large. Nothing is missed by that, because no int64_t
+    // value, and so no BIGINT, exceeds the maximum of either 8-byte type. For a one-byte target,
+    // 200 fits uint8_t but
     // overflows int8_t.
     if (v < static_cast<int64_t>(std::numeric_limits<Target>::min()) ||
         (sizeof(Target) < 8 && v > static_cast<int64_t>(std::numeric_limits<Target>::max()))) {
@@ -68,8 +70,16 @@
 template <class Source, int P>
 KELDOR_Retcode IntegralOutputConverter<Source, P>::convert(KELDOR_HostType h, const unsigned char* data,
                                                            HostValue& host, const Options& options) {
-    // Widening first means that negating the smallest INT for the packed form gives 2147483648
-    // without overflow.
+    // Every Source value must keep its sign and magnitude in an int64_t.
+    static_assert(std::numeric_limits<Source>::is_integer && std::numeric_limits<Source>::is_signed &&
+                      sizeof(Source) <= sizeof(int64_t),
+                  "Source must be a signed integer of at most 8 bytes");
+    // digits10 is the number of digits that any digit string may have and still fit; the largest
+    // value has one more.
+    static_assert(P == std::numeric_limits<Source>::digits10 + 1,
+                  "P must be the digit count of the largest Source value");
+    // SMALLINT and INT are widened, BIGINT already has this width. The host forms below must
+    // neither narrow v to int nor negate it: the smallest BIGINT has no positive counterpart.
     const int64_t v = readValue<Source>(data);
     switch (h) {
     case KELDOR_HOSTTYPE_INT1: return storeInRange<int8_t>(v, host);
@@ -82,7 +92,8 @@
     case KELDOR_HOSTTYPE_UINT8: return storeInRange<uint64_t>(v, host);
     case KELDOR_HOSTTYPE_FLOAT:
         // A float holds 24 significant bits, so a large INT may be rounded, 16777217 to 16777216,
-        // and still returns KELDOR_OK. A double holds every INT exactly.
+        // and still returns KELDOR_OK. A double holds 53 significant bits: every INT exactly, but a
+        // large BIGINT may be rounded in the same way, 9007199254740993 to 9007199254740992.
         storeValue(host.data, static_cast<float>(v));
         *host.indicator = 4;
         return KELDOR_OK;
@@ -90,32 +101,33 @@
         storeValue(host.data, static_cast<double>(v));
         *host.indicator = 8;
         return KELDOR_OK;
-    // P is 5 for SMALLINT and 10 for INT, enough for 32767 and 2147483647.
+    // P is 5 for SMALLINT, 10 for INT and 19 for BIGINT, enough for 32767, 2147483647 and
+    // 9223372036854775807.
     case KELDOR_HOSTTYPE_ODBCNUMERIC: return writeSqlNumeric(decimalOfInteger(v), P, 0, host);
+    // The 8-byte decimal floats hold 16 digits: every INT fits, but a BIGINT of 17 to 19 digits may
+    // be rounded without report. The 16-byte forms have room for all 19 digits.
     case KELDOR_HOSTTYPE_DECFLOAT_IBM: return writeDecimalFloat(decimalOfInteger(v), true, host);
     case KELDOR_HOSTTYPE_DECFLOAT_INTEL: return writeDecimalFloat(decimalOfInteger(v), false, host);
     case KELDOR_HOSTTYPE_DECIMAL: {
-        unsigned char digits[20];
-        unsigned long n = 0;
-        char text[24];
-        const std::size_t len = Grundix::snprintf(text, sizeof text, "%llu",
-                                                  static_cast<unsigned long long>(v < 0 ? -v : v));
+        // Decimal keeps the magnitude apart from the sign, also for the smallest BIGINT, where -v
+        // would overflow. At most 19 digits arrive here, but getDigits asks for room for 35.
+        unsigned char digits[35];
         // Zero leaves no digits and a point position of 0. Counted as one digit, it would overflow
         // a format whose scale equals its precision, where no integer digit fits.
-        if (v != 0)
-            for (std::size_t i = 0; i < len; ++i) digits[n++] = static_cast<unsigned char>(text[i] - '0');
+        const unsigned long n = static_cast<unsigned long>(Decimal(v).getDigits(digits));
         // An integer has all its digits before the point, so the count is also the point position:
         // -1234 gives 1, 2, 3, 4 with position 4 and the sign passed apart.
         return writePackedDecimal(digits, n, static_cast<int>(n), v < 0, host, true);
     }
     default: {
         if (textWidth(h) == 0) KELDOR_CONVERSION_FAIL(CONVERSION_NOT_SUPPORTED);
-        // The "%d" text: an optional "-" and the digits (std::to_chars
-        // writes exactly that, without the cost of a format).
+        // The "%d" text, "%lld" for BIGINT: an optional "-" and the digits (std::to_chars
+        // writes exactly that, without the cost of a format). The longest one,
+        // "-9223372036854775808", has 20 characters.
         char text[32];
-        // Both source types fit an int. std::to_chars writes no terminator, so the length comes
-        // from the end pointer.
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<int>(v)).ptr;
+        // v is written in its full width, since a cast to int would turn the BIGINT 4294967297
+        // into 1. std::to_chars writes no terminator, so the length comes from the end pointer.
+        const auto end = std::to_chars(text, text + sizeof text, v).ptr;
         return deliverAsciiText(text, static_cast<std::size_t>(end - text), h, host, options);
     }
     }
@@ -123,5 +135,7 @@
 
 template class IntegralOutputConverter<int16_t, 5>;
 template class IntegralOutputConverter<int32_t, 10>;
+// BIGINT. Callers name this form directly and link against the members instantiated here.
+template class IntegralOutputConverter<int64_t, 19>;
 
 } // namespace KELDOR::Conversion
